In the star title picture, a star just above the dark hills is painted exactly as bright and as blue or white as one high overhead, and so is the Milky Way haze. A real night sky fades and reddens towards the horizon, so ours looks like a flat backdrop cut off by the hills.

Please let the haze, the dim band stars, the ordinary stars and the flared bright ones grow dimmer and warmer as they near the ridge. Whatever is centred in the upper half must look as it does today, no star may move, and the hills must stay fully dark.

The picture builds its sky in four loops: haze discs, the dim dots of the band, the ordinary stars and the bright stars with a flare. In each of them the colour comes from a fixed set of tints, and its alpha is either fixed, drawn from `rng` or derived from `bright`. The height of the centre `c` plays no part in any of this. A white star with `bright` at 0.125 gets alpha 93 whether it stands near the top edge or just above the ridge, and that is why the sky looks flat.

What is missing is one quantity that says how much air lies between the viewer and a given height. I make it a function of `y` and `h` that returns 0 down to 0.55 of the picture height and 1 from the ridge line at 0.9 downwards. Between the two it follows a smooth step, `t * t * (3 - 2 * t)`, whose slope is zero at both ends. A plain linear ramp would also work, but its kinks could show as faint horizontal lines in the dense band of dots.

Two effects follow from that value. The light that is left is 1 minus 0.75 times the air, so a quarter survives at the ridge and the stars there do not vanish completely. The colour loses up to 40 percent of its blue and up to 15 percent of its green, while red is kept, which gives the warm tone of low stars. Both effects leave a colour as it is when the air is 0, because the factors are then exactly 1 and rounding a whole channel value returns the same value.

For the dimming I prefer the painter's opacity to a smaller alpha in each colour. The bright stars go through `glow`, which takes a colour but promises only a bright core fading to transparent, so I cannot assume that it respects the alpha of that colour. Painter opacity should apply to whatever it draws, as long as `glow` does not set an opacity itself, which is worth checking. The same mechanism also suits the haze, whose alphas of 26 and 22 are so small that scaling them as integers would be coarse. Using it in all four loops keeps the rule in one place.

A simpler idea would be a dark translucent gradient laid over the lower sky before the hills are drawn. That would dim the stars, but it would also darken the background gradient, and it could not redden a star without tinting the sky around it. Changing the light sources themselves leaves the background untouched, so I take that route although it reaches into each loop.

The comment above `drawStarTitle` sets the strictest condition: adding, removing or reordering any `rng` call moves every star drawn after it. The new calculation therefore uses only `c.y()` and `h`, and takes nothing from the generator. The existing calls, such as `rng.below(70)` for the dim dots and `rng.below(4)` for the tints, still run once per iteration and in the same order. I extend that comment to say so, since someone may later be tempted to add random twinkling to the same helper.

Some numbers for `h` = 600 make the result concrete. The clear sky ends at 330 and the mean ridge lies at 540. A white star at `y` = 300 has air 0 and stays at 255, 255, 255 with opacity 1. At `y` = 435, halfway between the limits, the air is 0.5, so the opacity is 0.625 and the colour becomes 255, 236, 204. At 540 the opacity is 0.25 and the colour is 255, 217, 153. Today all three get plain white at full opacity. For a star with alpha 93, the effective alpha halfway down is about 58.

The flared stars need care in two respects. They reach down to 0.85 of the height, which is 510 in this example, where the opacity is about 0.29, so the effect is clearly visible on them. Their cross lines are drawn with a separate white pen of alpha 120, and that pen has to pass through the same reddening, or a warm star would carry a cold white cross. A haze disc takes a single value from its centre. A disc centred just below the limit can therefore change pixels slightly above it, which is harmless at such faint alphas.

The opacity is painter state, so it must return to 1 before the hills are filled. Otherwise the hills would inherit the opacity of the last bright star, and stars would shine through them. I also let the ridge formula share the 0.9 with the air calculation, so that the haze stays tied to the hills if someone raises or lowers them. The value is the same, so the ridge does not move.

A test can render the card at a fixed size. It should check that the hill pixels along the bottom edge are the opaque hill colour, and that two runs give identical images. A comparison with the present picture should show no difference near the top, well beyond the reach of any disc centred below 0.55 of the height. `drawStarTitle` keeps its signature, so only the look of the lower sky changes for whoever calls it.

@@ -1,4 +1,5 @@
-// The matter course's title card: the night sky behind the item titles.
+// The matter course's title card: the night sky behind the item titles. Its stars grow dimmer and
+// warmer towards the horizon.
 
 #include "matter_pictures.h"
 #include "matter_pictures_kit.h"
@@ -9,13 +10,43 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 namespace mediagen {
 
+namespace {
+
+// The mean line of the hills' ridge, and the line down to which the sky is clear. Both are shares
+// of the picture height, counted from the top.
+constexpr double kRidge = 0.9;
+constexpr double kClearSky = 0.55;
+
+// How much of the horizon's air lies in front of a point at y: 0 down to kClearSky, 1 from kRidge
+// downwards. The smooth step between them leaves no visible line in the sky.
+double horizonAir(double y, int h) {
+    const double t = std::clamp((y / h - kClearSky) / (kRidge - kClearSky), 0.0, 1.0);
+    return t * t * (3 - 2 * t);
+}
+
+// Painter opacity for a light seen through that air. A quarter of the light is left at the ridge.
+double lightLeft(double air) {
+    return 1 - 0.75 * air;
+}
+
+// The colour of a light seen through that air, which takes most from the blue and nothing from the
+// red. The alpha is kept, because the dimming is done by lightLeft.
+QColor reddened(const QColor& colour, double air) {
+    return QColor(colour.red(), qRound(colour.green() * (1 - 0.15 * air)),
+                  qRound(colour.blue() * (1 - 0.4 * air)), colour.alpha());
+}
+
+} // namespace
+
 // Layers are painted back to front, so the hills, drawn last, cover whatever lies below them. The
 // fixed seed gives the same stars each run; adding, removing or reordering any rng call moves
-// every star drawn after it.
+// every star drawn after it. The air near the horizon depends on the height alone and takes no rng
+// call, so it moves nothing.
 void drawStarTitle(QPainter& p, int w, int h) {
     verticalGradient(p, QRectF(0, 0, w, h), QColor(0x03, 0x05, 0x12), QColor(0x1A, 0x24, 0x55));
     Rng rng(0x57A45);
@@ -35,7 +66,11 @@
         // its 40 to 110 px radius, inside the 120 px disc, so the discs show no edge.
         const QPointF c = a + along * rng.range(0, length) + across * rng.signedUnit() * h * 0.08;
         QRadialGradient haze(c, rng.range(40, 110));
-        const QColor tint = i % 3 == 0 ? QColor(150, 120, 200, 26) : QColor(140, 160, 230, 22);
+        // The whole disc takes the air at its centre.
+        const double air = horizonAir(c.y(), h);
+        p.setOpacity(lightLeft(air));
+        const QColor tint =
+            reddened(i % 3 == 0 ? QColor(150, 120, 200, 26) : QColor(140, 160, 230, 22), air);
         haze.setColorAt(0, tint);
         haze.setColorAt(1, QColor(tint.red(), tint.green(), tint.blue(), 0));
         p.setBrush(haze);
@@ -45,7 +80,9 @@
         // Sum of uniforms: denser along the middle of the band.
         const double spread = (rng.signedUnit() + rng.signedUnit() + rng.signedUnit()) / 3;
         const QPointF c = a + along * rng.range(0, length) + across * spread * h * 0.22;
-        p.setBrush(QColor(220, 225, 255, 40 + rng.below(70)));
+        const double air = horizonAir(c.y(), h);
+        p.setOpacity(lightLeft(air));
+        p.setBrush(reddened(QColor(220, 225, 255, 40 + rng.below(70)), air));
         p.drawEllipse(c, 0.6, 0.6);
     }
 
@@ -58,32 +95,40 @@
         // and radius about 0.64. The full values, alpha 255 and radius 1.6, are only approached
         // near 1.
         const double bright = std::pow(rng.uniform(), 3);
-        QColor colour = tints[rng.below(4)];
+        const double air = horizonAir(c.y(), h);
+        QColor colour = reddened(tints[rng.below(4)], air);
+        // This alpha is the star's own; the opacity dims it further near the horizon.
         colour.setAlpha(70 + int(185 * bright));
+        p.setOpacity(lightLeft(air));
         p.setBrush(colour);
         p.drawEllipse(c, 0.5 + 1.1 * bright, 0.5 + 1.1 * bright);
     }
     for (int i = 0; i < 28; ++i) {
         const QPointF c(rng.range(0, w), rng.range(0, h * 0.85));
         const qreal r = rng.range(5, 13);
-        const QColor colour = tints[rng.below(4)];
+        const double air = horizonAir(c.y(), h);
+        const QColor colour = reddened(tints[rng.below(4)], air);
+        // The opacity dims the glow and its flare alike.
+        p.setOpacity(lightLeft(air));
         glow(p, c, r, colour);
         // The pen goes back to NoPen after the flare because the later fills expect no outline.
-        p.setPen(QPen(QColor(255, 255, 255, 120), 0.8));
+        p.setPen(QPen(reddened(QColor(255, 255, 255, 120), air), 0.8));
         p.drawLine(c - QPointF(r * 1.4, 0), c + QPointF(r * 1.4, 0));
         p.drawLine(c - QPointF(0, r * 1.4), c + QPointF(0, r * 1.4));
         p.setPen(Qt::NoPen);
     }
 
-    // Dark hills along the bottom edge.
+    // Dark hills along the bottom edge. They are near and solid, so the opacity that the last star
+    // left behind goes back to full.
+    p.setOpacity(1);
     QPainterPath hills;
     hills.moveTo(0, h);
     // The ridge sits at 0.9 h, moved by sines that add up to at most 39 px either way; for h = 600
     // it stays between 501 and 579. If w is not a multiple of 8, the last sample falls short of w
     // and the path runs straight from it to the corner.
     for (int x = 0; x <= w; x += 8) {
-        const double y =
-            h * 0.9 - 22 * std::sin(x * 0.006 + 1.3) - 12 * std::sin(x * 0.017) - 5 * std::sin(x * 0.05);
+        const double y = h * kRidge - 22 * std::sin(x * 0.006 + 1.3) - 12 * std::sin(x * 0.017) -
+                         5 * std::sin(x * 0.05);
         hills.lineTo(x, y);
     }
     hills.lineTo(w, h);
